Several checks in the belief observation tests cannot notice an encoder that leaves entries unwritten. They encode into buffers that already hold 0 and then expect 0, or compare two buffers that started out alike. The check made before there is a contract also passes all-zero cannot-hold floats, so losing them would go unseen. The case of a completed trick without real cards looks at only four card entries and ignores the other cards.

Please make these checks fail when an entry is left stale, lost or wrongly changed. The encoders clear their layout first, and callers that reuse buffers depend on it.

The weakness is in how the buffers start out. `std::vector<float> obs(330)` value-initialises its floats to 0, and the loop after it mostly expects 0. The same happens with `obs304(304)` and `obs330(330)` before the contract checks, and with `obs(380)` for the trick whose history holds only `NO_CARD`. In each case the expected value is there before the encoder runs, so a check for 0 says nothing about whether the encoder put it there.

Take entry 160 in the test that empties `play_order`. The expected value is `0.0f`, because only 162, 173, 194 and 205 have something else. If the 330 encoder stopped clearing that entry, `obs[160]` would still be `0.0f` today and the check would pass. Starting from `-1.0f`, the same defect leaves `-1.0f` there and the comparison fails. A correct encoder gives `0.0f` in both cases, because the belief encoders promise to clear their layout before writing.

The comparison of the 108 layout with the bid observation has a variant of this problem. Both `obs` and `bid_obs` start at 0, so an entry that both encoders skip compares equal. Giving both the same nonzero fill would not help, since the skipped entry would then be `-1.0f` on both sides. I therefore use `-1.0f` for one and `-2.0f` for the other. An entry that either encoder leaves alone then differs, unless the other happens to write that exact negative value, which is not something these layouts should produce.

The same reasoning applies to `encode_all`, which builds a baseline and then encodes states with junk bytes in two table slots. It creates its own vectors, so I give it a `fill` argument: the baseline uses `-1.0f` and each junk run uses `-2.0f`. The equality then means two things at once, that the junk bytes count as empty slots and that the result does not depend on what the buffer held. Keeping a fixed fill inside the lambda would be shorter, but a skipped entry would again match itself.

A nonzero fill alone does not fix the check of the 304 layout before a contract exists. It passes 96 zeros as the cannot-hold floats, and a cleared entry is also 0, so an encoder that clears the buffer and never copies those floats would look right. Passing `cannot_hold_pattern()` and comparing it with the entries from 208 closes that gap, provided its values are nonzero, which is worth a quick check. The header gives entries 208 to 303 to these floats without tying them to the phase, so they should arrive during the auction too.

The last case replaces the third completed trick with four `NO_CARD` bytes and looks only at cards 11, 12, 18 and 26. It would miss an encoder that drops the led suit of the other tricks when it meets a trick without cards. The remaining two tricks and the two cards on the table were all led in spades, and the layout stores the led suit plus one, divided by five, so those ten cards must show `0.2f`. For card 2, on the table after the bad trick, an encoder that gave up at the bad trick and left 0 passes today but fails against the new table. The four original cards have no place in that table, so they are still expected to be 0.

I limit that wider check to entries 304 to 335. The winner and failure-to-follow entries for a trick with no real cards are not something the interface spells out, and I don't want a test to fix a result that nobody has decided on. The state is artificial, and the led suits by card are the part whose meaning is clear.

Nothing outside the tests has to change. The comments next to these checks need to say why the buffers start with odd values, otherwise someone could simplify them back to zeros. The existing expectations keep their values, and the checks for contract entries and table cards gain their force purely from the different starting contents.

@@ -224,17 +224,21 @@
         belief::encode_belief_obs_108(obs, d.g, d.ctx.bid_history, c.observer);
         expect_layout(obs, 108, c.want);
     }
-    // For the seat to act it is the bid observation.
-    std::vector<float> obs(108), bid_obs(108);
+    // For the seat to act it is the bid observation. The buffers start out
+    // different, so an entry that either encoder leaves alone shows.
+    std::vector<float> obs(108, -1.0f), bid_obs(108, -2.0f);
     belief::encode_belief_obs_108(obs, d.g, d.ctx.bid_history, W);
     bid::encode_bid_obs(bid_obs, d.g, d.ctx.bid_history);
     EXPECT_EQ(obs, bid_obs);
 
-    // No contract yet: the contract entries stay 0 (trump 0 and team 0 would
-    // otherwise light 200 and 205 for North).
-    std::vector<float> obs304(304), obs330(330);
-    belief::encode_belief_obs_304(obs304, d.g, d.ctx, N, std::vector<float>(96, 0.0f));
+    // No contract yet: the contract entries are cleared to 0 (trump 0 and team
+    // 0 would otherwise light 200 and 205 for North), and the cannot-hold
+    // floats are there all the same.
+    const auto cannot = cannot_hold_pattern();
+    std::vector<float> obs304(304, -1.0f), obs330(330, -1.0f);
+    belief::encode_belief_obs_304(obs304, d.g, d.ctx, N, cannot);
     belief::encode_belief_obs_330(obs330, d.g, d.ctx, N);
+    EXPECT_TRUE(std::equal(cannot.begin(), cannot.end(), obs304.begin() + 208));
     for (std::size_t i = 200; i < 208; ++i) EXPECT_EQ(obs304[i], 0.0f) << i;
     for (std::size_t i = 296; i < 304; ++i) EXPECT_EQ(obs330[i], 0.0f) << i;
     // The auction block is there, at its base, with North as me.
@@ -349,7 +353,8 @@
     // holds: with an empty one they are the only cards numbered.
     Deal d = fixed_play();
     d.ctx.play_order.clear();
-    std::vector<float> obs(330);
+    // Stale floats to start with: the entries expected at 0 must be cleared.
+    std::vector<float> obs(330, -1.0f);
     belief::encode_belief_obs_330(obs, d.g, d.ctx, S);
     for (std::size_t i = 160; i < 224; ++i) {
         const float want = i == 160 + 2 ? 0.125f : i == 160 + 13 ? 0.125f
@@ -365,26 +370,35 @@
     // give what they give with 255 there.
     Deal d = fixed_play();
     const auto cannot = cannot_hold_pattern();
-    auto encode_all = [&](const GameState& g) {
-        std::vector<float> a(380), b(330);
+    // `fill` is what the buffers hold before; it differs between the runs
+    // compared, so an entry left alone cannot match.
+    auto encode_all = [&](const GameState& g, float fill) {
+        std::vector<float> a(380, fill), b(330, fill);
         belief::encode_belief_obs_380(a, g, d.ctx, S, cannot);
         belief::encode_belief_obs_330(b, g, d.ctx, S);
         a.insert(a.end(), b.begin(), b.end());
         return a;
     };
-    const auto base = encode_all(d.g);
+    const auto base = encode_all(d.g, -1.0f);
     for (const Card junk : {Card{32}, Card{200}}) {
         GameState g = d.g;
         g.current_trick[S] = junk;
         g.current_trick[W] = junk;
-        EXPECT_EQ(encode_all(g), base) << int(junk);
+        EXPECT_EQ(encode_all(g, -2.0f), base) << int(junk);
     }
     // A completed trick whose cards are not cards adds no card entry.
     GameState g = d.g;
     g.history[2] = {NO_CARD, NO_CARD, NO_CARD, NO_CARD};
-    std::vector<float> obs(380);
+    std::vector<float> obs(380, -1.0f);
     EXPECT_NO_THROW(belief::encode_belief_obs_380_extra(obs, g, S));
-    for (const Card c : {11, 12, 18, 26}) EXPECT_EQ(obs[304 + c], 0.0f) << int(c);
+    // Its cards (11, 12, 18, 26) are cleared to 0; those of the other two
+    // tricks and of the table keep their led suit, spades.
+    std::map<std::size_t, float> led;
+    put(led, 304, {0, 7, 4, 24, 1, 6, 5, 25, 2, 13}, 0.2f);
+    for (std::size_t i = 304; i < 336; ++i) {
+        const auto it = led.find(i);
+        EXPECT_EQ(obs[i], it == led.end() ? 0.0f : it->second) << "entry " << i;
+    }
 }
 
 TEST(BeliefObs, CallerErrorsAreFatal) {
